The GIFT export escapes GIFT's special characters, but some texts still read as syntax because of where they stand. A quiz question containing "->" is cut at its own arrow, and a test answer or match containing "->" can make the question look like matching pairs. A choice or a match that starts like "%50%" is taken as a credit weight. A question whose leading blanks hide a "[" or "//" escapes the plain-text marking. Please make these texts read back into a set unchanged. An invisible character in the exported file is acceptable, and other texts should be written as they are today.

The writer relies on gift::escaped to make a text safe. That function escapes ~ = # { } : and the backslash, and it writes line breaks as \n. GIFT also has syntax that depends on position: "->" between the halves of a pair, a number between percent signs at the start of an answer, and "[" or "//" at the start of a question. gift::escaped touches none of these, so a set text that contains one of them goes out bare unless question_text marks it "[plain]". The promise for bank exports is that reading the bank back gives the same questions, answers, matches and responses, and these texts break it.

The clearest case is in write_pairs, which joins question and answer with " -> ". For the question "int -> float" with the answer "widening", the present code writes "=int -> float -> widening". A GIFT reader takes the first "->" as the separator, so the question comes back as "int" and the answer as "float -> widening". Nothing warns the user about this.

A backslash is the obvious first idea, but \> is not among the escapes that GIFT defines, and plain_text does not list it either. The backslash would probably survive into the text. Writing "- >" would work as a separator guard, but it adds a visible space to the question, and that space would come back into the set. I prefer a zero-width space between the two characters. to_cp437 turns zero-width spaces into nothing, so the text regains its exact "->" once it is converted for a record. With this, the example becomes "=int -", the invisible character, then "> float -> widening", and the first plain "->" is the real separator.

Only the question half of a pair needs this. An arrow in the answer comes after the separator and already reads as part of the answer, so I leave that half as it is. I also do not guard a leading percent sign in pairs, because a matching pair carries no credit weight in GIFT.

Tests have a related problem with the same arrow. GIFT has no keyword for the question type, so a reader infers it from the answers, and "=" answers containing "->" look like matching pairs. A test on C with the match "p->next" now writes that match with its arrow intact, and the whole question can turn into a matching question. I therefore split arrows in the shown answer and in the matches. The cost is that another quiz program comparing typed text literally would see the invisible character in such a match. That is still better than losing the question's type, and a set read back from the bank gets the plain match.

The weight problem needs two treatments. In write_test a match "%50%" currently goes out as "=%50%", which means an answer worth 50% with no text. Here the format has a proper way out: state the weight. The new line is "=%100%%50%", where the first pair of percent signs is consumed as full credit and the rest is text. This is better than an invisible character, because a typed match stays exactly what the player types. The file already depends on explicit weights in short answers through "=%0%", so I expect the reader to treat 100% as full credit, though that should be checked with a round trip.

For multiple choice I do not want to state weights. A correct choice marked "=" is already worth full credit, and some readers do not look for a weight after it, so "%100%" could end up in the visible text. Choices are only shown, never typed, so a zero-width space in front of the percent sign is harmless and stops the weight from being recognised. The wrong choice "%50% more" changes from "~%50% more" to "~", the invisible character, then "%50% more". The correct choice gets the same guard.

I keep the test for a weight narrow. The text must start with "%" after leading blanks, then have at least one digit, minus sign or point, and then a second "%". So "%d", "100%" and "%%" are written exactly as they are now. Blanks have to be ignored because a reader drops them before it looks for the weight. When a choice is guarded I also drop its outer blanks, because otherwise a leading blank would sit behind the invisible character and survive the reader's trimming.

question_text has the same blind spot for blanks. It checks the raw text for "[" or "//", so a first line of "  // is a comment in C" gets no "[plain]" and, without a review key, the line can be skipped as a comment. Checking the text after trim_blanks fixes this, while the text that is written keeps its blanks. A text that starts with a blank first line begins with an escaped \n after trimming, so it needs no marking.

Tests should pin the exact bytes for a quiz question with "->", including one with two arrows, and for a match and a wrong choice that start with "%50%". They should also pin that "%d" and "100%" stay unguarded and that an indented "[html]" gets "[plain]". The most valuable check is the round trip: write each of these sets, read the bank back, and compare the records. not_kept stays empty, because nothing is lost when the bank is read back into a set.

@@ -1,6 +1,7 @@
 // A set as GIFT: a quiz as matching questions of up to ten pairs, a test as short-answer
 // questions, a multiple-choice test as multiple-choice questions; review keys as question
-// names and review texts as general feedback.
+// names and review texts as general feedback. Escapes do not cover all of GIFT's syntax:
+// "->", a leading "%50%" and a leading "[" or "//" are guarded here, where they would count.
 #include <algorithm>
 
 #include "banks/encoding.h"
@@ -16,11 +17,40 @@
 
 constexpr std::size_t pairs_per_question = 10;
 
+// A zero-width space (UTF-8): it breaks up what would read as syntax, and is dropped
+// again when the text is turned into a record's characters.
+constexpr std::string_view invisible = "\xE2\x80\x8B";
+
+// The text with every "->" broken up, so that none of them reads as a pair's arrow; GIFT
+// has no escape for it.
+std::string split_arrows(std::string_view text) {
+    std::string split(text);
+    for (std::size_t at = split.find("->"); at != std::string::npos; at = split.find("->", at + 1))
+        split.insert(at + 1, invisible);
+    return split;
+}
+
+// Whether an answer of this text would begin with a credit weight, such as "%50%".
+bool reads_as_weight(std::string_view text) {
+    const std::string_view trimmed = trim_blanks(text);
+    if (!trimmed.starts_with('%')) return false;
+    const std::size_t end = trimmed.find_first_not_of("-.0123456789", 1);
+    return end != std::string_view::npos && end > 1 && trimmed[end] == '%';
+}
+
+// A choice's text, kept from reading as a weight. Choices are shown and never typed, so
+// an invisible character does no harm in them.
+std::string choice_text(std::string_view text) {
+    if (!reads_as_weight(text)) return std::string(text);
+    return std::string(invisible) + std::string(trim_blanks(text));
+}
+
 // A question's text as GIFT writes it; a text that would read as markup or as a comment
-// is marked as plain text.
+// is marked as plain text. Blanks before the markup or the comment do not hide it.
 std::string question_text(const std::string& text) {
     const std::string escaped = gift::escaped(text);
-    return text.starts_with('[') || text.starts_with("//") ? "[plain]" + escaped : escaped;
+    const std::string_view trimmed = trim_blanks(text);
+    return trimmed.starts_with('[') || trimmed.starts_with("//") ? "[plain]" + escaped : escaped;
 }
 
 void open_question(std::string& out, const std::string& key, const std::array<std::string, 4>& lines) {
@@ -43,9 +73,15 @@
 
 void write_choice(std::string& out, const sets::ChoiceRecord& r) {
     open_question(out, r.review_key, r.question_lines);
-    answer(out, "=", to_utf8(r.correct));
-    for (const std::string& wrong : utf8_non_blank(r.wrong)) answer(out, "~", wrong);
+    answer(out, "=", choice_text(to_utf8(r.correct)));
+    for (const std::string& wrong : utf8_non_blank(r.wrong)) answer(out, "~", choice_text(wrong));
     close_question(out, r.review_text);
+}
+
+// An answer of a test worth full credit; the weight is spelled out when the text would
+// otherwise give one of its own.
+void full_credit_answer(std::string& out, std::string_view text) {
+    answer(out, reads_as_weight(text) ? "=%100%" : "=", split_arrows(text));
 }
 
 // The shown answer leads as the first full-credit answer when it is also the first match;
@@ -57,11 +93,17 @@
         std::find_if(r.matches.begin(), r.matches.end(), [](const std::string& m) { return !text::is_blank(m); });
     const bool answer_is_first_match = !text::is_blank(r.answer) && first_match != r.matches.end() &&
                                        sets::normalise_match(r.answer) == sets::normalise_match(*first_match);
-    answer(out, answer_is_first_match ? "=" : "=%0%", to_utf8(r.answer));
-    for (std::size_t i = answer_is_first_match ? 1 : 0; i < matches.size(); ++i) answer(out, "=", matches[i]);
+    const std::string shown = to_utf8(r.answer);
+    if (answer_is_first_match)
+        full_credit_answer(out, shown);
+    else
+        answer(out, "=%0%", split_arrows(shown));
+    for (std::size_t i = answer_is_first_match ? 1 : 0; i < matches.size(); ++i) full_credit_answer(out, matches[i]);
     close_question(out, r.review_text);
 }
 
+// A pair is read as split at its first "->", so the question's own arrows are broken up;
+// those of the answer come after it and stay.
 void write_pairs(std::string& out, const std::vector<const sets::QuizRecord*>& pairs) {
     const std::size_t questions = (pairs.size() + pairs_per_question - 1) / pairs_per_question;
     for (std::size_t q = 0, first = 0; q < questions; ++q) {
@@ -69,7 +111,7 @@
         const std::size_t count = (pairs.size() - first) / (questions - q);
         out += "Match each question with its answer. {\n";
         for (std::size_t i = first; i < first + count; ++i)
-            answer(out, "=", to_utf8(pairs[i]->question) + " -> " + to_utf8(pairs[i]->answer));
+            answer(out, "=", split_arrows(to_utf8(pairs[i]->question)) + " -> " + to_utf8(pairs[i]->answer));
         out += "}\n\n";
         first += count;
     }
